When run_points hands out chunks of several points and one point fails, or the threads cannot all be set up for lack of memory, the other threads still work through the rest of their chunks. Skip points whose results can no longer matter, so that a failed run ends promptly with the same stop or exception.

A worker takes a chunk and runs its points in a loop. After a point succeeds, it stores the lines, calls advance and goes on with `continue`, without looking at whether another thread has failed in the meantime. The failing path and the start-failure handler both set `s.halted`, but nothing on the success path reads it. With a `chunk` of 1, which hands out two points at a time, this costs a thread at most one extra point, but conv_broaden.cpp passes a chunk of its own, so a long chunk can keep the caller waiting for work that is thrown away.

Returning whenever `s.halted` is set would be wrong. The failure that gets reported is the earliest one, so a thread working on points before a known failure has to carry on: those lines come out first, and one of those points may itself fail. I therefore keep the earliest failed point in a field named `cutoff`, and a worker whose point succeeds leaves its chunk early only after a point greater than it. The indices in a chunk increase, so everything left in that chunk is past the failure too. The check sits where the lock is already held, so it needs no extra locking.

Take points 0 to 7 with a `chunk` of 3, which hands out 4 points at a time, on two threads. If point 1 throws while the other thread is in point 4, that thread today still runs 5, 6 and 7. With the check, it finishes 4, sees that 4 is greater than a `cutoff` of 1, and returns. If point 5 fails while the first thread is in point 1, the `cutoff` is 5, so points 2 and 3 still run. If point 2 then fails, `cutoff` drops to 2.

`cutoff` starts at INT_MAX and equals the smaller of `stop_index` and `error_index` as points fail, so it can also decide whose lines go into `failed_lines`. A start failure belongs to no point and fails the whole loop, so there I set `cutoff` to INT_MIN, and each helper leaves after the point it is in. A test should pin down both directions: later points of a chunk are skipped, and earlier ones still run and can take over the stop. It has to allow for a point that begins just before the failure is recorded.

@@ -61,6 +61,10 @@
   std::string stop_message;               // and what it stopped with
   std::exception_ptr error;  // earliest other exception
   int error_index = INT_MAX;
+  // The earliest point that failed either way. Points past it need not run;
+  // those before it must, since their lines come first and one of them may
+  // fail too. INT_MIN when the loop itself failed: no point need run.
+  int cutoff = INT_MAX;
   // Where the caller's own lines go: the lines held for an outer loop's
   // point, or (null) the streams.
   detail::HeldLines* sink;
@@ -130,6 +134,8 @@
         try {
           s.done.emplace(i, std::move(lines));  // cleared before the next point
           advance(s, announce);
+          // The rest of this chunk lies past a failure: leave it.
+          if (i > s.cutoff) return;
           continue;
         } catch (const Stopped& st) {
           stopped = st.status;
@@ -139,7 +145,10 @@
         }
       }
       s.halted = true;
-      if (i < std::min(s.stop_index, s.error_index)) s.failed_lines = std::move(lines);
+      if (i < s.cutoff) {
+        s.cutoff = i;
+        s.failed_lines = std::move(lines);
+      }
       if (stopped && i < s.stop_index) {
         s.stop_index = i;
         s.stop_status = *stopped;
@@ -201,6 +210,7 @@
     } catch (...) {
       start_failure = std::current_exception();
       std::lock_guard<std::mutex> lock(s.mutex);
+      s.cutoff = INT_MIN;
       s.halted = true;
     }
     if (!start_failure) worker(s, announce, body);
